At start-up an operator who always works with the same plot types its start position, plot mode and scale again on every run. The preset keys do not help when another scale is wanted, because a preset always means plot mode 0 and 10 km per grid. Let an environment setting, GPSPLOT=X,Y,MODE,SCALE, hold those answers under the same limits as the prompts. A file replay should use it directly. With a receiver it should be offered as F7 in the preset menu. A setting that cannot be used should be reported, and start-up should go on as it does without one.

After the source of the records is settled, startup has two ways to the plot. If p.setup.start_x is non-zero, it sets plot_mode to 0 and plot_scale_km to 10 and calls setup_and_run with false. Otherwise it asks for the start position and the plot mode, then calls setup_and_run with true, which makes the plot scale the first question there. Nothing lets an operator state a plot of their own in advance.

The gap shows in both modes. In file mode the code reads the file name and goes on to the test of start_x, and only a preset makes that value non-zero. A replay therefore normally ends in the typed prompts. With a receiver, the menu offers fixed positions, and the assignment of 0 and 10 in startup ties each of them to one mode and one scale. Somebody who wants the centre position at 2.5 km per grid has to give up the preset and type everything.

An environment setting suits this best, because start-up already takes the data directory from GPS and the pixel aspect from ASP. A command-line option would need a field in Options and a change to the option parser, both outside this code. I call the setting GPSPLOT and give it four numbers in the order in which the questions come: X, Y, MODE, SCALE. All four are required, since a partial setting would need rules for which prompts remain.

In file mode there is no menu, so a usable setting is applied right after the file name and the remaining prompts fall away. With a receiver the operator already has a menu, and it has room: the label of key 7 is just "F7:", and an answer of 7 matches neither the branch for 1 to 6 nor the one for 10. I offer the setting there as F7:PLOT. That keeps the presets and the F6:SET entry meaning what they mean today. Applying the setting whenever no preset is chosen would be shorter, but F6:SET would then no longer lead to the position prompt.

The label "F7:PLOT" has seven characters, about the length of its neighbours such as "F10:EXIT" with eight, so it should fit the same column. When the setting is unset or unusable the label stays "F7:" and an answer of 7 still selects nothing, so the menu looks and behaves as it does now.

The setting has to obey the same limits as the prompts, and I do not want the numbers written twice. The position test, x from 55 to 463 and y from 24 to 199, the mode test for 0 or 1, and the scale test for a positive finite value each move into a small predicate. The prompts call these predicates with the same values they test today, so what they accept and refuse does not change. The lower limit of 55 also matters for the setting: an accepted x is never 0, so startup always recognises it as a settled plot.

Reading the text needs more care than to_number gives. That function returns 0 for an empty string and stops at the first character that cannot continue a number, so a misspelt mode would quietly become mode 0. It also saturates large magnitudes, so a scale of 1e60 would come out as a finite single and pass. I use std::strtod instead, require that only blanks or tabs follow the number, and refuse magnitudes above the largest single, which also refuses infinity and NaN. One thing still has to be checked: strtod follows the process locale, so a decimal point depends on the program staying in the C locale, which it probably does.

The three whole numbers go through sat16, which rounds halves to even and saturates. That matches read_numbers with integers set, except that a value beyond 16 bits becomes 32767 or -32768 here, and the limits then refuse it. The scale is converted to float before it is tested, as ask_plot_scale does, so 1e-60 becomes 0 and is refused in both places.

Take GPSPLOT=259,112,0,2.5 and a file replay. Under the present lines the variable is never looked at: start_x stays 0, and the operator answers "START Posion (55,24..463,199) X,Y =", then "Plot mode (0,1)  =", then the scale. Under the new lines start_x becomes 259, start_y 112, plot_mode 0 and plot_scale_km 2.5, and setup_and_run is called with false straight after the file name. With a receiver, F7 at the menu gives the same four values, while F3 still means 10 km per grid.

Now take GPSPLOT=259,112,0, with the scale forgotten. The third item must be followed by a comma and is not, so the setting is refused as a whole. GPSPLOT=40,112,0,2.5 splits correctly but fails the position test, because 40 is below 55. In both cases startup beeps and writes one line that names GPSPLOT and its form, and then carries on to the file name or the menu. Ignoring the setting silently would leave the operator wondering why the prompts came back.

That line is written just after the mode answer, at column 10 of the current cursor row. list_files already writes at the cursor directly after that answer, so read_line has probably moved to a fresh row by then. The line appears only when the variable is non-empty and unusable. A run without GPSPLOT therefore keeps its present screen and its present sequence of prompts.

The assignment of plot mode 0 and 10 km has to move. Where it stands now, in the block for a non-zero start_x, it would overwrite the mode and scale from the setting. I place it before the file and receiver branches, so a preset still ends with 0 and 10 and the setting can replace both values. On the typed path the mode is overwritten by ask_plot_mode and the scale by the question in setup_and_run, so the earlier assignment does not decide anything there. A program that ends in the middle of the prompts would hold 10 instead of 0 as its scale, and I see no reason for anything to depend on that.

Callers outside, such as the seek code and the tests, use set_starting_values and startup by their present signatures, and ask_plot_scale is called from the set-up. None of these signatures changes. I do not read GPSPLOT in set_starting_values, because a seek runs that function again and then restores the saved answers. Reading the setting in startup and in preset_menu keeps it to the moments when the operator is being asked.

A test should set GPSPLOT to a good value and check the four stored values in file mode and through F7. It should check that F3 with the same setting still gives mode 0 and 10 km, and that F6 still leads to the position prompt. Refusals worth pinning are three items, five items, an empty item, trailing letters, x at 54 and 464, mode 2, and scales of 0, 1e-60 and 1e60. The borders 55,24 and 463,199 must be accepted. With the variable unset, the label of key 7 should remain "F7:".

@@ -1,5 +1,11 @@
-// Start-up: the starting values, the two environment settings and the operator's prompts.
+// Start-up: the starting values, the environment settings GPS, ASP and GPSPLOT, and the
+// operator's prompts.
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "console/format.h"
 #include "console/numbers.h"
@@ -12,7 +18,9 @@
 // Gives a Program its starting values, asks the operator for the source of the records and the
 // start of the plot, and hands over to setup_and_run, which is left only by an exception. Mode 0
 // leads to a file name; 1 and 2 lead to a port, the preset menu and the ellipsoid question. A
-// preset with a non-zero start_x skips the remaining prompts. The starting values must come first,
+// preset with a non-zero start_x skips the remaining prompts, and so does a usable GPSPLOT: by
+// itself in mode 0, which has no menu, and with F7 of the menu in modes 1 and 2.
+// The starting values must come first,
 // since the soft keys are built from cr_text; a seek's replay sets them again too and then puts
 // the saved answers back over them.
 void set_starting_values(Program& p) {
@@ -79,6 +87,69 @@
     }
 }
 
+// The limits of the answers about the plot, the same for the prompts and for GPSPLOT.
+static bool start_position_fits(int16_t x, int16_t y) {
+    return x >= 55 && x <= 463 && y >= 24 && y <= 199;
+}
+
+static bool plot_mode_fits(int16_t mode) {
+    return mode == 0 || mode == 1;
+}
+
+// A scale too large for single precision would become infinity: refused like 0.
+static bool plot_scale_fits(float scale_km) {
+    return scale_km > 0.0f && std::isfinite(scale_km);
+}
+
+namespace {
+// What the last prompts ask for: the start of the plot, its mode and its scale.
+struct PlotAnswers {
+    int16_t x = 0, y = 0;
+    int16_t mode = 0;
+    float scale_km = 0;
+};
+}  // namespace
+
+// One number of GPSPLOT. Stricter than to_number, which takes text without a number as 0: here
+// the item must be a number and nothing else but blanks, and must fit single precision.
+static bool read_setting_number(const std::string& item, double& value) {
+    char* end = nullptr;
+    value = std::strtod(item.c_str(), &end);
+    if (end == item.c_str()) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    // Infinity and NaN fail the comparison too.
+    return *end == '\0' && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The plot of the environment setting GPSPLOT=X,Y,MODE,SCALE, such as 259,112,0,2.5. Nothing
+// when it is unset, has more or fewer than four numbers, or breaks a limit of the prompts.
+static std::optional<PlotAnswers> plot_setting() {
+    const std::string text = environment("GPSPLOT");
+    std::array<double, 4> v{};
+    size_t from = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t comma = text.find(',', from);
+        // A comma must follow each of the first three numbers, and none the last.
+        const bool last = i + 1 == v.size();
+        if ((comma == std::string::npos) != last) return std::nullopt;
+        if (!read_setting_number(text.substr(from, comma - from), v[i])) return std::nullopt;
+        from = comma + 1;
+    }
+    // Rounded like the typed answers; a saturated value lies outside the limits.
+    const PlotAnswers a{sat16(v[0]), sat16(v[1]), sat16(v[2]), static_cast<float>(v[3])};
+    if (!start_position_fits(a.x, a.y) || !plot_mode_fits(a.mode) || !plot_scale_fits(a.scale_km))
+        return std::nullopt;
+    return a;
+}
+
+// Puts a in place of the typed answers. Its x is never 0, so startup asks no more.
+static void use_plot_answers(Program& p, const PlotAnswers& a) {
+    p.setup.start_x = a.x;
+    p.setup.start_y = a.y;
+    p.setup.plot_mode = a.mode;
+    p.plot.plot_scale_km = a.scale_km;
+}
+
 // Both numbers must lie within the limits, borders included, or the pair is asked for again;
 // nothing is stored until then. An accepted x is at least 55 and so never 0, the value startup
 // reads as no preset.
@@ -88,7 +159,7 @@
     for (;;) {
         std::vector<double> xy = read_numbers(p.con, "START Posion (55,24..463,199) X,Y =", 2, true);
         int16_t x = sat16(xy[0]), y = sat16(xy[1]);
-        if (x >= 55 && x <= 463 && y >= 24 && y <= 199) {
+        if (start_position_fits(x, y)) {
             p.setup.start_x = x;
             p.setup.start_y = y;
             return;
@@ -100,7 +171,7 @@
 static void ask_plot_mode(Program& p) {
     for (;;) {
         int16_t mode = sat16(read_numbers(p.con, "Plot mode (0,1)  =", 1, true)[0]);
-        if (mode == 0 || mode == 1) {
+        if (plot_mode_fits(mode)) {
             p.setup.plot_mode = mode;
             return;
         }
@@ -114,8 +185,7 @@
         // The test is made after the conversion, so a positive number too small for single
         // precision, such as 1e-60, has become 0 and is refused.
         float scale = static_cast<float>(v);
-        // A scale too large for single precision would become infinity: refused like 0.
-        if (scale > 0.0f && std::isfinite(scale)) {
+        if (plot_scale_fits(scale)) {
             p.plot.plot_scale_km = scale;
             return;
         }
@@ -128,6 +198,9 @@
     auto& m = p.setup.menu_labels;
     // The empty first entry makes m[n] the label of function key n.
     m = {"", "F1:L-U", "F2:L-L", "F3:C  ", "F4:R-U", "F5:R-L", "F6:SET", "F7:", "F8:", "F9:", "F10:EXIT"};
+    // Key 7 is the operator's own plot; without a usable GPSPLOT it stays blank and selects nothing.
+    const std::optional<PlotAnswers> own_plot = plot_setting();
+    if (own_plot) m[7] = "F7:PLOT";
     const char* four = "\\      \\ \\      \\ \\      \\ \\      \\";
     place_cursor(s, cursor_row(s) + 2, 10);
     write_formatted(s, four, {m[1], m[2], m[3], m[4]});
@@ -160,6 +233,9 @@
     if (c >= 1 && c <= 6) {
         p.setup.start_x = presets[c - 1].x;
         p.setup.start_y = presets[c - 1].y;
+    } else if (c == 7 && own_plot) {
+        // Unlike the presets, this one brings its own plot mode and scale.
+        use_plot_answers(p, *own_plot);
     } else if (c == 10) {
         close_all(p.con);
         end_program(p.con, 0);
@@ -182,12 +258,25 @@
     } catch (const ConsoleError& e) {
         default_error_report(p, e, "start-up");
     }
+    // What a preset stands for besides its position: plot mode 0 and 10 km per grid. The plot of
+    // GPSPLOT and the answers to the prompts replace both.
+    p.setup.plot_mode = 0;
+    p.plot.plot_scale_km = 10;
+    const std::optional<PlotAnswers> own_plot = plot_setting();
+    if (!own_plot && !environment("GPSPLOT").empty()) {
+        // Said once, and then start-up goes on as if it were unset.
+        place_cursor(s, cursor_row(s), 10);
+        write_line(s, "GPSPLOT is not used: it must be X,Y,MODE,SCALE as at the prompts");
+        beep(p.con);
+    }
     if (mode == 0) {
         p.setup.input_mode = 0;
         list_files(p.con, "");
         write_line(s, "");
         place_cursor(s, cursor_row(s), 10);
         p.setup.input_file_name = read_line(p.con, "Input FILE NAME = ");
+        // File mode has no menu to offer it in, so the setting answers the prompts by itself.
+        if (own_plot) use_plot_answers(p, *own_plot);
     } else {
         p.setup.receiver_port = mode == 2 ? "COM2" : "COM1";
         p.setup.input_mode = 1;
@@ -202,13 +291,9 @@
         ask_reference_ellipsoid(p);
     }
 
-    // Only a preset makes this non-zero. It then stands for the other answers as well: plot mode 0
-    // and 10 km per grid.
-    if (p.setup.start_x != 0) {
-        p.setup.plot_mode = 0;
-        p.plot.plot_scale_km = 10;
-        setup_and_run(p, false);
-    }
+    // Only a preset or the plot of GPSPLOT makes this non-zero. The plot mode and the scale are
+    // then settled as well.
+    if (p.setup.start_x != 0) setup_and_run(p, false);
     ask_start_position(p);
     ask_plot_mode(p);
     // Passing true makes the plot scale the first thing asked there.
